While the client waits to reconnect after the core has ended by itself, the stage text names only the try's number. Pauses double with every try in a row, so a later try can leave the user looking at the same unmoving line for many seconds, with no sign of whether anything is happening. For pauses of five seconds or more, the stage should also say how many seconds are left and keep that figure current. Shorter pauses keep today's text, and the plain text returns when the try begins. A wait whose try is no longer wanted should end within about a second.

Today planReconnectLocked sets stage to ReconnectStage(next->number) once, and reconnectAfter then spends the whole of next.pause in a single tasks.Sleep. Nothing in that function touches stage during the pause, so the user reads one fixed line until the sleep is over. The schedule starts at one second and doubles, so the fourth try in a row waits 8 seconds and the fifth waits 16. Those are the waits where a motionless line looks like a hang.

The single sleep has a second effect. The check of reconnecting and stopCount comes only after the sleep, so a task whose try was cancelled by a disconnect still waits out its full pause before it notices. That does no harm to the tunnel, but a countdown has to wake up regularly anyway, and making the same check at each wakeup lets the task leave early.

I leave ReconnectStage alone. It is declared for other files and takes only a number, and its exact text may be relied on elsewhere. Instead, a file-local WaitingStage builds on it: it returns the plain text when the whole pause is under kCountdownPause, which is five seconds, or when no time is left. Otherwise it appends the remaining seconds, rounded up. I compare the whole pause with the threshold, not the remaining time, because otherwise an 8 second countdown would vanish in its last few seconds.

The waiting becomes a loop that sleeps for at most kCountdownStep, one second, at a time. I compute the deadline once, before the loop, and derive the remaining time from the steady clock after each sleep. Subtracting a second per round would be simpler, but each sleep overruns slightly and the total wait would grow. With a fixed deadline the last sleep is just shorter. The sleep also stays first in the loop body, so even a pause of zero still asks the task group whether it is stopping, as the present call does.

Writing stage from a task that wakes repeatedly brings one new risk: another start may have put its own progress text there while this task sleeps. I can't be sure that such a start always clears reconnecting first, so the task remembers in shown the text it expects and replaces stage only while the two are equal. Once another text has taken its place, the countdown leaves it alone. Both the comparison and the assignment happen under mu, together with the existing check.

Take the fourth try, with number 4 and a pause of 8000 ms. At present stage reads "Переподключение... (попытка 4)" for all 8 seconds. With the new code planReconnectLocked sets "Переподключение... (попытка 4), через 8 с". After the first step the text normally says 7 seconds, and so on down to 1. When the deadline is reached the plain text comes back, so startTunnel begins with the same stage it would have found before.

For the first try, with number 1 and a pause of 1000 ms, the text is "Переподключение... (попытка 1)" before and after, because 1000 ms is below the threshold. The loop then normally needs one sleep. If the user disconnects two and a half seconds into the 8 second pause, the present task sleeps for another five and a half seconds before it returns. The new one finds the changed stopCount at its next wakeup, about half a second later.

A test should pin down that a short pause never shows a countdown, that a pause of at least five seconds starts with its full number of seconds and counts down, and that the plain text is back when the start is made. It should also check that a stage text set by someone else during the pause survives the next step, and that a stop ends the task well before a long pause would. Tests with short first pauses should see the same stage texts as today, as long as their pauses stay under five seconds.

@@ -38,16 +38,45 @@
   return "Переподключение... (попытка " + std::to_string(number) + ")";
 }
 
+namespace {
+
+// A pause at least this long is counted down in the stage text; a shorter one
+// is over before the user could make use of the number.
+constexpr milliseconds kCountdownPause{5000};
+// How often a waiting try looks at the clock and at whether it is still wanted.
+constexpr milliseconds kCountdownStep{1000};
+
+// The stage text while next has left of its pause to wait: the try's number
+// and, for a long pause, the seconds left, rounded up.
+std::string WaitingStage(const ReconnectSchedule::Try& next, milliseconds left) {
+  std::string text = ReconnectStage(next.number);
+  if (next.pause < kCountdownPause || left.count() <= 0) return text;
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+  return text + ", через " + std::to_string(seconds.count()) + " с";
+}
+
+}  // namespace
+
 // Runs as a task of its own, planned by the watcher of a core that ended on its
 // own. A stop during the pause (a disconnect, a sign-out, a toggles restart)
 // ends the retrying; so does a start that someone else made meanwhile: the
-// start then finds the try no longer wanted and does nothing.
+// start then finds the try no longer wanted and does nothing. The pause passes
+// in steps, so that the stage can count it down and a stop ends the task soon.
 void DesktopClient::reconnectAfter(ReconnectSchedule::Try next, uint64_t stops) {
-  if (!tasks.Sleep(next.pause)) return;
-  {
+  const auto until = ReconnectSchedule::Clock::now() + next.pause;
+  milliseconds left = next.pause;
+  std::string shown = WaitingStage(next, left);  // as planReconnectLocked set it
+  do {
+    if (!tasks.Sleep(std::min(left, kCountdownStep))) return;
+    left = std::chrono::ceil<milliseconds>(until - ReconnectSchedule::Clock::now());
     MutexLock lock(&mu);
     if (!reconnecting || stopCount != stops) return;
-  }
+    // A text that someone else has set meanwhile stays.
+    if (stage == shown) {
+      shown = WaitingStage(next, left);
+      stage = shown;
+    }
+  } while (left.count() > 0);
   appendLog("reconnecting: try %d", next.number);
   Status started = startTunnel(&stops);
   if (!started.ok()) appendLog("reconnect failed: %s", started.message().c_str());
@@ -62,7 +91,7 @@
   if (!next) return std::nullopt;
   connecting = true;
   reconnecting = true;
-  stage = ReconnectStage(next->number);
+  stage = WaitingStage(*next, next->pause);
   return next;
 }
 
